The test of a scan's cue asks for 300 ms at one place only, 250 ms into track 2. That sound lies wholly inside one track, so nothing in this test checks a cue that runs over a track change, or one that starts in the silence before track 1. A scanning player meets both. Cover both places with the device stopped and with it paused. Check that the cue is complete, that each track in it has its own tone, and that playback afterwards starts where the device stands. The present cases must stay as strict as they are.

burstIsHeardWhereTheDeviceStands varies only one thing, the column standing, which is Stopped or Paused. The place is a constant in the test body: target is trackStartMs(2) + 250, which is 4250 ms. With playBurst(300) the sound runs from 4250 to 4550 ms, and track 2 lasts from 4000 to 6000 ms. Both rows therefore hear the middle of one track, and a cue that went wrong at a track's edge would pass this test.

Two places are worth adding. The first is 150 ms before track 3, at 5850 ms, where half of the cue belongs to track 2 and half to track 3. The driver treats the disc as one stream, and the contract of playBurst is sound from where the device stands, so the cue has to cross the change without a gap. The second is 150 ms before track 1, at 1850 ms, where the first half of the cue is the disc's own silence. That silence belongs to the disc and must take its share of the 300 ms.

The place becomes a second column, because everything around it in the test applies to any place: the seek, the unchanged mode and position, and the playback that follows. Separate test functions would repeat all that, and they would also need new slots in the fixture's header. I keep the two present rows with their names and their target, and add the two new places for both Stopped and Paused.

The silent start needs different expectations. matchDisc skips leading silence, so firstSample is the first audible sample and not the sample at target. For 1850 ms, sampleAt(target) is 81585, while the first sound is sample 88200, the start of track 1. The present QCOMPARE of heard.firstSample with sampleAt(target) would fail there although the cue is right, and so would the comparison of heard.count with sampleAt(300), which is 13230. I therefore compute firstHeard as the later of the target and the start of track 1, and burstEnd as the sample at target + 300. The count must be their difference, here 94815 - 88200 = 6615 samples, or 150 ms.

For the present rows these expressions give what stands there today. At 4250 ms firstHeard is 187425 and burstEnd is 200655, so the count is still 13230. All the new targets are multiples of 10 ms, which sampleAt converts without rounding, so the difference between the two positions is exact.

The tone check also assumes one track, since it measures the whole recording of the cue against toneHz(2). At 5850 ms the sound is 660 Hz up to sample 264600 and 880 Hz from there to 271215, so one measurement over both would match neither tone. I measure each track's share of the cue separately, with the same tolerance of 3 Hz. Each half holds 6615 samples and dozens of periods, so counting zero crossings is precise enough. The number of tracks measured is compared with a third column. Without it, a target changed later could turn the two-track rows into one-track rows unnoticed, or the loop could measure no track at all.

The playback after the cue has the same dependency on silence. It compares played.firstSample with sampleAt(target), which for 1850 ms has to be the start of track 1 again. Using firstHeard there keeps the check meaningful: if playback started where the cue ended, at 2150 ms, the first sound would be sample 94815 and not 88200. The wait before it should ask for 100 ms of sound past firstHeard, because in the silent rows the first recorded sound is already past target + 100. The comment that calls this first sound the device's sample has to say that it is the cue's first sound.

I leave out a cue that reaches the end of the disc. The contract of playBurst does not say what it does with the part past the lead-out, and the tone disc's read goes on giving tones there, so an expectation would rest on a guess. The mismatch and gap checks stay as they are and now apply to the track change as well, where a single lost or repeated sample would show.

@@ -465,20 +465,32 @@
 void DigitalDriverTest::burstIsHeardWhereTheDeviceStands_data()
 {
     QTest::addColumn<int>("standing");
-    QTest::newRow("stopped") << Stopped;
-    QTest::newRow("paused, then sought") << Paused;
+    QTest::addColumn<int>("target"); // where the device stands, in ms; the burst lasts 300 ms
+    QTest::addColumn<int>("tracks"); // how many tracks are heard in the burst
+    const int insideTrack = trackStartMs(2) + 250;
+    const int beforeChange = trackStartMs(3) - 150;
+    const int inSilence = trackStartMs(1) - 150;
+    QTest::newRow("stopped") << Stopped << insideTrack << 1;
+    QTest::newRow("paused, then sought") << Paused << insideTrack << 1;
+    QTest::newRow("stopped, over a track change") << Stopped << beforeChange << 2;
+    QTest::newRow("paused, over a track change") << Paused << beforeChange << 2;
+    QTest::newRow("stopped, in the silence before track 1") << Stopped << inSilence << 1;
+    QTest::newRow("paused, in the silence before track 1") << Paused << inSilence << 1;
 }
 
 void DigitalDriverTest::burstIsHeardWhereTheDeviceStands()
 {
     QFETCH(int, standing);
+    QFETCH(int, target);
     makeDriver();
     if (standing == Paused) {
         QCOMPARE(m_driver->play(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->position() > trackStartMs(1) + 200, 5000);
         QCOMPARE(m_driver->pause(), 0);
     }
-    const int target = trackStartMs(2) + 250;
+    // The silence before track 1 counts as part of the burst, but the first sound is track 1's.
+    const std::int64_t firstHeard = std::max(sampleAt(target), sampleAt(trackStartMs(1)));
+    const std::int64_t burstEnd = sampleAt(target + 300);
     QCOMPARE(m_driver->seek(target), 0);
     QVERIFY(startRecording());
     QCOMPARE(m_driver->playBurst(300), 0);
@@ -489,15 +501,27 @@
     QCOMPARE(m_driver->position(), target);
 
     const auto rec = m_recorder->samples();
-    const DiscMatch heard = matchDisc(rec, sampleAt(target));
-    QCOMPARE(heard.firstSample, sampleAt(target));
+    const DiscMatch heard = matchDisc(rec, firstHeard);
+    QCOMPARE(heard.firstSample, firstHeard);
     QCOMPARE(heard.mismatchAt, -1);
     QCOMPARE(heard.gaps, 0);
-    QCOMPARE(heard.count, sampleAt(300));
-    QVERIFY(qAbs(leftToneHz(rec, heard.firstIndex, heard.count) - ToneDisc::toneHz(2)) < 3);
+    QCOMPARE(heard.count, burstEnd - firstHeard);
+    // Each track's share of the burst has that track's tone.
+    int tracksHeard = 0;
+    for (int track = 1; track <= 3; ++track) {
+        const std::int64_t from = std::max(firstHeard, sampleAt(trackStartMs(track)));
+        const std::int64_t to = std::min(burstEnd, sampleAt(trackStartMs(track + 1)));
+        if (from >= to)
+            continue;
+        ++tracksHeard;
+        const double hz = leftToneHz(rec, heard.firstIndex + (from - firstHeard), to - from);
+        QVERIFY2(qAbs(hz - ToneDisc::toneHz(track)) < 3,
+                 qPrintable(QStringLiteral("track %1 heard at %2 Hz").arg(track).arg(hz)));
+    }
+    QTEST(tracksHeard, "tracks");
 
     // Playing starts where the device stands, not where the burst ended (300 ms on): the
-    // first sound after the burst's is the device's sample again.
+    // first sound after the burst's is the burst's first sound again.
     const std::size_t burstHeard = rec.size();
     QCOMPARE(standing == Paused ? m_driver->resume() : m_driver->play(), 0);
     const int started = m_driver->position();
@@ -507,12 +531,12 @@
         const auto all = m_recorder->samples();
         return std::vector<StereoSample>(all.begin() + std::ptrdiff_t(burstHeard), all.end());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(heardUntil(afterBurst(), sampleAt(target)) > sampleAt(target + 100),
+    QTRY_VERIFY_WITH_TIMEOUT(heardUntil(afterBurst(), firstHeard) > firstHeard + sampleAt(100),
                              10000);
     m_driver->stop();
     m_recorder->stop();
-    const DiscMatch played = matchDisc(afterBurst(), sampleAt(target));
-    QCOMPARE(played.firstSample, sampleAt(target));
+    const DiscMatch played = matchDisc(afterBurst(), firstHeard);
+    QCOMPARE(played.firstSample, firstHeard);
     QCOMPARE(played.mismatchAt, -1);
 }
 
